When no comma-decimal locale is installed and compiling one fails, the locale test skips with a fixed sentence that gives no cause. The skip message should also say how the compile step ended and what it printed as errors, so the machine can be fixed.

CommaLocale first tries the locales the machine may already have, then runs a shell command that creates a folder and calls localedef in it. That call sends both output streams of localedef to /dev/null, and the CommandResult that RunCommand returns is dropped. The function then answers only a name or nullptr, so the test skips with the same sentence whatever went wrong. A skip is easy to overlook, and here it means that reading numbers under a decimal comma goes unchecked.

The evidence is already available, because CommandResult carries the exit status and the standard error. I keep that result, stop redirecting the standard error of localedef, and have CommaLocale fill in a string when it returns nullptr. Its standard output still goes to /dev/null, since the errors are what matter. An out parameter leaves the return value as it is, so the null check in the test stays. Printing from inside CommaLocale would separate the cause from the skip it explains.

Take a machine without localedef. Today the message ends at "localedef could not make one". With the change it goes on with "compiling de_DE.UTF-8 ended with status 127, saying:" and the shell's own complaint, 127 being the usual shell status for a command that is not found. If the command ends with status 0 and prints no errors, but setlocale still refuses the locale, the message says status 0 "with nothing on standard error", which points away from the compilation. A failing mkdir is covered too, because it belongs to the same command line.

The exit status must not decide the outcome. localedef runs with -c, which lets it write a locale despite warnings, and it may then end with a nonzero status. SetCommaLocale therefore remains the only judge of success, and the string is filled in only after it fails. The checks on 1.5, 1.5e400 and -1.5e-400 need no change, and the skip text needs no test of its own, as it depends on the machine.

@@ -113,25 +113,31 @@
 // A locale whose decimal point is a comma: one the machine has, else German
 // compiled from the C library's locale sources (Debian's locales package)
 // into a folder of the test's own, which LOCPATH then names; null where
-// neither can be had.
-const char *CommaLocale() {
+// neither can be had, and then why says how the compiling ended.
+const char *CommaLocale(std::string &why) {
   for (const char *locale : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"})
     if (SetCommaLocale(locale)) return locale;
   const std::string folder = TempFile("locales");
-  RunCommand("rm -rf '" + folder + "' && mkdir '" + folder + "' && localedef -i de_DE -f UTF-8 -c '" +
-             folder + "/de_DE.UTF-8' >/dev/null 2>&1");
+  const CommandResult compiled =
+      RunCommand("rm -rf '" + folder + "' && mkdir '" + folder + "' && localedef -i de_DE -f UTF-8 -c '" +
+                 folder + "/de_DE.UTF-8' >/dev/null");
   setenv("LOCPATH", folder.c_str(), 1);
   const bool made = SetCommaLocale("de_DE.UTF-8");
   RunCommand("rm -rf '" + folder + "'"); // the locale, once set, is in memory
-  return made ? "de_DE.UTF-8" : nullptr;
+  if (made) return "de_DE.UTF-8";
+  why = "compiling de_DE.UTF-8 ended with status " + std::to_string(compiled.status);
+  why += compiled.err.empty() ? ", with nothing on standard error" : ", saying:\n" + compiled.err;
+  return nullptr;
 }
 
 TEST(Numbers, ReadTheSameInALocaleWithADecimalComma) {
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  const char *comma = CommaLocale();
+  std::string why;
+  const char *comma = CommaLocale(why);
   if (comma == nullptr) {
     std::setlocale(LC_NUMERIC, before.c_str());
-    GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef could not make one";
+    GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef could not make one: "
+                 << why;
   }
   const std::optional<double> in_range = ParseDouble("1.5"), beyond = ParseDouble("1.5e400"),
                               below = ParseDouble("-1.5e-400");
